The allocation test for the fire and stream effects only covers a fire that is sprayed in one go until it is out. A player often sprays a fire part way, turns away while it burns on weaker, and comes back later to finish it. Nothing checks that this allocates nothing once the effects have been used before. Please cover that sequence too, from the first spraying through the pause to the finish. A failure should say which stage allocated, and the test should confirm that the fire really was left burning in between. The existing case must keep checking what it checks today.

The present test has a single scenario. It builds a camera, a stream look and three fires, sprays the first fire out as a warm-up, and then counts heap allocations while `SprayOut(second)` runs. That helper always plays the whole story: spray until `EmptyFire()` is true, 20 more frames of water, then 240 frames without any. The counted window therefore never contains a sprayed fire that is still burning when the water stops.

That state matters because several effects are active together in a way the current scenario does not produce. The flames are redrawn at reduced strength for a long time, the stream goes in and later comes out again at the same fire, and the ground gets wet twice on behalf of one fire. If the effects or the render system rebuilt something on such a return, the present check would not notice, although it is an ordinary thing for a player to do.

The cause lies in the shape of the helper. Its loop condition is `!fire->EmptyFire()`, so it has no way to stop early, and the settling frames are part of the same function. The scene setup and the warm-up also sit inside the one test body, with the three fires as local variables, so a second case would have to copy all of it.

I split the helper along its existing stages. `SprayDownTo` takes the strength at which to stop, and `Settle` holds the 240 idle frames. `SprayOut` remains and becomes the sum of the two with the 20 extra frames between them. The alternative is a flag on `SprayOut` that skips the later stages, but that reads badly at the call site and would still not let the test count the stages separately.

The loop now compares `fire->volume` with the given strength. `Fire` defines `EmptyFire()` as `volume <= 0`, so continuing while `volume > 0` is the same condition as before when the strength is 0. With a volume of 0.3, both the old loop and `SprayDownTo(fireNode, 0)` keep spraying, and with a volume of 0 both stop. The limit of 300 frames stays, so a stream that never reaches its target still ends the loop.

For the new case, take a second fire whose `volume` starts at 1. The present helper sprays past 0.5 and goes on until the volume is 0. The new case computes `half` as 0.5, and `SprayDownTo(second, half)` stops after the first frame that leaves the volume at or below 0.5. I derive `half` from the fire's own volume because the strength comes from a template, which may well set something other than 1.

The setup moves into a fixture member, `PutFirstFireOut`, and the fires become fixture members so that both cases can reach them. It keeps the same positions, the same five opening frames and the same three assertions about the warm-up. Since it contains `ASSERT_` checks, a failure there only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on counting after a failed warm-up and report misleading numbers.

The warm-up has to stay in front of the new case. The promise is about doing things again, so whatever the effects make once must already exist when counting starts. The second fire stands at 5 and the first at 8, so the new case sprays nearer than the warm-up did. That matters because the thrower's list of tracking points grows with the length of the stream. Weakening the third fire, at 11, would ask for a longer stream than before and would test a different promise.

I count in three windows: weakening, leaving and finishing. One window around everything would give a single number and leave the reader to guess which stage produced it. Each window is closed before any expectation is evaluated, so nothing that the test framework might allocate can land in a count. Each expectation carries a short message that names its stage.

The case also has to prove that it reached the state it is about. After the pause it expects the fire not to be empty, its volume to be no more than `half`, no puff so far, and the full `kMaxTongues` flames, since a burning fire shows all its tongues at any strength. It also expects `Throwring()` to be false. A stream that is not fed pulls back at the rate it grew, and 240 frames are far more than a stream of this length needs.

The counters for landing and droplets are reset between the two sprayings, so each one has to show that water landed and that droplets were drawn. I ask for more than 0 frames here, where the existing case asks for more than 10. Each spraying removes only about half of the strength and so may be considerably shorter, and a tight bound would tie the test to the fire's tuning. After the finish I expect one puff in total and the burnt patch enabled, which also shows that the interruption did not trigger a puff of its own.

One assumption deserves care: a few frames of water may still touch the fire while the stream pulls back. The expectation on the volume is therefore an upper bound, not an equality. Going from half strength to out in those few frames would need a fire that dies almost at once, which its documented rate of loss makes very unlikely. The existing case keeps its order of frames and its expectations, and the comment at the top of the test now mentions the interrupted spraying as well.

@@ -2,7 +2,8 @@
 // has burned, been sprayed and gone out, doing it all again to another fire
 // (flames, the stream's droplets and foam, a wet patch coming and drying,
 // the puff, the burnt patch) allocates nothing, in the effects' code or in
-// the render system's handling of what they draw.
+// the render system's handling of what they draw. Nor does leaving a fire
+// half put out, burning on weaker, and coming back later to finish it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,28 +52,43 @@
         billboards = std::max(billboards, RenderSystem::Get().Stats().billboards);
     }
 
-    // Spray the fire out, keep spraying a moment, then let everything settle.
-    void SprayOut(Node* fireNode) {
+    // Spray the fire until no more than `strength` of it is left (0: it is out).
+    void SprayDownTo(Node* fireNode, float strength) {
         auto* fire = fireNode->GetComponent<kestrel::Fire>();
         nozzle->SetForward(Math::Normalize(fireNode->Position() - nozzle->Position()));
-        for (int i = 0; i < 300 && !fire->EmptyFire(); ++i) {
+        for (int i = 0; i < 300 && fire->volume > strength; ++i) {
             thrower->Throw(fireNode, 6);
             Step();
             if (look->Landed()) landedFrames++;
             if (look->droplets->ParticleCount() > 0) dropletFrames++;
         }
+    }
+
+    // The stream pulls back, the patch dries, the steam rises away.
+    void Settle() {
+        for (int i = 0; i < 240; ++i) Step();
+    }
+
+    // Spray the fire out, keep spraying a moment, then let everything settle.
+    void SprayOut(Node* fireNode) {
+        SprayDownTo(fireNode, 0);
         for (int i = 0; i < 20; ++i) {
             thrower->Throw(fireNode, 6);
             Step();
         }
-        for (int i = 0; i < 240; ++i) Step();  // the stream pulls back, the patch dries, the steam rises away
+        Settle();
     }
 
+    void PutFirstFireOut();
+
     kestrel::StreamLook* look = nullptr;
+    Node *first = nullptr, *second = nullptr, *third = nullptr;
     int landedFrames = 0, dropletFrames = 0, billboards = 0;
 };
 
-TEST_F(EffectAllocations, SprayingASecondFireOutAllocatesNothing) {
+// Builds the scene and sprays its first fire out, so that whatever the
+// effects make only once is made before a test counts.
+void EffectAllocations::PutFirstFireOut() {
     Node* cam = MakeNode("Camera");
     cam->SetPosition({0, 10, -6});
     cam->SetForward(Math::Normalize(Vec3(0, -10, 14)));
@@ -86,9 +102,9 @@
     Node* drops = MakeNode("Droplets", fx);
     look->droplets = drops->AddComponent<BillboardRenderer>();
     fx->SetActive(true);
-    Node* first = PlaceFire(8);
-    Node* second = PlaceFire(5);
-    Node* third = PlaceFire(11);  // burns throughout
+    first = PlaceFire(8);
+    second = PlaceFire(5);
+    third = PlaceFire(11);  // burns throughout
     thrower->SetEnable(true);
     for (int i = 0; i < 5; ++i) Step();
 
@@ -97,6 +113,10 @@
     ASSERT_GT(landedFrames, 10) << "the stream never landed";
     ASSERT_GT(dropletFrames, 10) << "no droplets were drawn";
     landedFrames = dropletFrames = billboards = 0;
+}
+
+TEST_F(EffectAllocations, SprayingASecondFireOutAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutFirstFireOut());
 
     StartCountingAllocations();
     SprayOut(second);
@@ -115,5 +135,41 @@
     EXPECT_GT(billboards, kestrel::FireLook::kMaxTongues) << "the camera saw no effects";
 }
 
+TEST_F(EffectAllocations, LeavingAWeakenedFireAndComingBackAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutFirstFireOut());
+    auto* fire = second->GetComponent<kestrel::Fire>();
+    auto* fireLook = second->GetComponent<kestrel::FireLook>();
+    const float half = fire->volume / 2;
+
+    StartCountingAllocations();
+    SprayDownTo(second, half);
+    const long weakening = StopCountingAllocations();
+    StartCountingAllocations();
+    Settle();
+    const long leaving = StopCountingAllocations();
+    EXPECT_EQ(weakening, 0) << "while the fire was weakened";
+    EXPECT_EQ(leaving, 0) << "while the weakened fire burned on alone";
+
+    // The water reached it and is gone; it burns on with all its flames.
+    EXPECT_GT(landedFrames, 0);
+    EXPECT_GT(dropletFrames, 0);
+    EXPECT_FALSE(thrower->Throwring());
+    EXPECT_FALSE(fire->EmptyFire());
+    EXPECT_LE(fire->volume, half);
+    EXPECT_EQ(fireLook->Puffs(), 0);
+    EXPECT_EQ(fireLook->tongues->ParticleCount(), kestrel::FireLook::kMaxTongues);
+    landedFrames = dropletFrames = 0;
+
+    StartCountingAllocations();
+    SprayOut(second);
+    const long finishing = StopCountingAllocations();
+    EXPECT_EQ(finishing, 0) << "while the weakened fire was put out";
+    EXPECT_GT(landedFrames, 0);
+    EXPECT_GT(dropletFrames, 0);
+    EXPECT_TRUE(fire->EmptyFire());
+    EXPECT_EQ(fireLook->Puffs(), 1);
+    EXPECT_TRUE(fireLook->scorch->Enabled());
+}
+
 }  // namespace
 }  // namespace orrin::test
